When a sound server test fails, its message often leaves out what is needed to find the cause. A failed wait for the dead server's error, for the inputs to return, for the fallback from an unplugged microphone, or for speech after a silent room prints one fixed sentence. The fuller report from `hears()` shows the status as a bare number and omits the listed microphones and whether the server runs. Those failures, and the two status comparisons around the server restart, should describe both the voice input and the server readably. What passes or fails must not change.

These tests drive a real PulseAudio server in real time, so a failure may depend on load and be hard to repeat. The message of the failed check is then the main evidence. Today only `hears()` and the wait for the recorded sources gather any: when the speech is not heard, `hears()` reports the status, the active device, the recording applications and the last frame. The other waits know just as much at the moment they give up, but they print a fixed sentence such as "no fallback" or "the inputs never came back".

Even the report in `hears()` has gaps. It prints the status kind through `int(...)`, and `Status::Kind` is declared in the order failed, off, listening, denied, so a reader has to look up that 0 means failed and 2 means listening. It also does not say which microphones the voice input lists, although two of the tests are about that list changing. An empty recording list is ambiguous as well: the server may have no client, or it may not be running at all.

The two status comparisons around the restart have a different weakness. `Status` is a plain struct with an equality operator and no stream output, so GoogleTest probably shows its raw bytes when `EXPECT_EQ` fails. The text that matters most there, the system's reason for the failure, is then hard to read out of the output.

I move the report out of `hears()` into a fixture member, `state()`, and stream it from the checks that need it. The alternative of copying the expression to each check would let the copies drift apart. Another option is a GoogleTest printer for `Status`, but it would cover only the comparisons and not the waits. If other tests linked into the same program print `Status` without that printer, the two instantiations would also disagree. A string built by the fixture stays local to these tests.

Take a `hears()` that fails because the server has died again, with the voice input back at its idle frame. The present text reads "status 0 The sound server is not running., device none, recording , last frame -120 dB over a floor of -60 dB". The new text reads "status failed The sound server is not running., device none, listed [], server not running, last frame -120 dB over a floor of -60 dB". The brackets make an empty list visible as an empty list, and the dead server is named as such.

Now take the wait after `server->kill()`, and suppose that the voice input misses the loss. Today the output is only "still listening to a dead server". With the state appended it goes on with "status listening", the device "Microphone", the listed inputs and "server not running". That separates a missed disconnect from a status that has moved to something other than failed, such as off, which the fixed sentence would describe wrongly.

Some details need care. `state()` copies the frame before it asks the server anything, because `recordingApplications()` runs `pactl` and takes time while the audio thread goes on publishing. It asks for the recording clients only if `running()` is true, so a killed server is not queried for nothing. `activeDevice()` may hold no value, so the "none" fallback stays. All the values go into one `arg` call, so a percent sign in a device name cannot be taken for a later placeholder. `QString::number` gives six significant digits by default, where GoogleTest's message stream gives seventeen, so the levels read shorter than before.

The conditions, timeouts and clock steps keep their values, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not start `pactl` any more often. The diagnostics need no test case of their own. They can be checked by hand by shortening one of the waits until it fails and reading the message. The other status comparisons in these tests can take the same suffix later if they prove hard to read.

@@ -57,12 +57,33 @@
             return voice->currentFrame().isSpeaking;
         }, 30000);
         if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+    static QString kindName(Status::Kind kind) {
+        switch (kind) {
+            case Status::Kind::failed: return QStringLiteral("failed");
+            case Status::Kind::off: return QStringLiteral("off");
+            case Status::Kind::listening: return QStringLiteral("listening");
+            case Status::Kind::denied: return QStringLiteral("denied");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // For the message of a failed check: the voice input's side (status, device in use, devices
+    // listed, newest frame) beside the server's (whether it runs, who records from it).
+    std::string state() {
         const VoiceFrame frame = voice->currentFrame();
-        return ::testing::AssertionFailure()
-               << "status " << int(voice->status().kind) << " " << voice->status().message.toStdString() << ", device "
-               << (voice->activeDevice() ? voice->activeDevice()->name.toStdString() : std::string("none")) << ", recording "
-               << server->recordingApplications().join(u',').toStdString() << ", last frame " << frame.db << " dB over a floor of "
-               << frame.floorDB << " dB";
+        const QString device = voice->activeDevice() ? voice->activeDevice()->name : QStringLiteral("none");
+        QStringList listed;
+        for (const auto& input : voice->devices()) listed.append(input.name);
+        const QString clients = server->running()
+                                    ? QStringLiteral("recording [%1]").arg(server->recordingApplications().join(u','))
+                                    : QStringLiteral("server not running");
+        return QStringLiteral("status %1 %2, device %3, listed [%4], %5, last frame %6 dB over a floor of %7 dB")
+            .arg(kindName(voice->status().kind), voice->status().message, device, listed.join(u','), clients,
+                 QString::number(frame.db), QString::number(frame.floorDB))
+            .toStdString();
     }
 
     std::unique_ptr<PrivateSoundServer> server;
@@ -84,17 +105,18 @@
 
     // Killed mid-sentence: silence at once, and a failure that gives the system's reason.
     server->kill();
-    ASSERT_TRUE(waitUntil([&] { return voice->status().kind == Status::Kind::failed; }, 5000)) << "still listening to a dead server";
-    EXPECT_EQ(voice->status(), Status::failed(QStringLiteral("The sound server is not running.")));
+    ASSERT_TRUE(waitUntil([&] { return voice->status().kind == Status::Kind::failed; }, 5000))
+        << "still listening to a dead server: " << state();
+    EXPECT_EQ(voice->status(), Status::failed(QStringLiteral("The sound server is not running."))) << state();
     EXPECT_EQ(voice->currentFrame(), VoiceFrame::idle());
     EXPECT_TRUE(voice->devices().empty());
     clock->advance(2.0);
 
     // Back on the same socket: the inputs return, and capture follows within the restart wait.
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(waitUntil([&] { return !voice->devices().empty(); }, 15000)) << "the inputs never came back";
+    ASSERT_TRUE(waitUntil([&] { return !voice->devices().empty(); }, 15000)) << "the inputs never came back: " << state();
     clock->advance(0.31);
-    EXPECT_EQ(voice->status(), Status::listening());
+    EXPECT_EQ(voice->status(), Status::listening()) << "capture did not follow the inputs: " << state();
     EXPECT_EQ(server->recordingApplications(), QStringList{QStringLiteral("Cadenzo")});
     EXPECT_TRUE(hears()) << "nothing heard after the server came back";
 }
@@ -117,7 +139,7 @@
     clock->advance(2.0);
 
     server->pactl({QStringLiteral("unload-module"), module});
-    ASSERT_TRUE(waitUntil([&] { return !fallbacks.empty(); }, 5000)) << "no fallback";
+    ASSERT_TRUE(waitUntil([&] { return !fallbacks.empty(); }, 5000)) << "no fallback: " << state();
     EXPECT_EQ(fallbacks, (std::vector<std::pair<QString, QString>>{{QStringLiteral("USB"), QStringLiteral("Microphone")}}));
     EXPECT_EQ(voice->status(), Status::listening());
     EXPECT_EQ(voice->activeDevice()->name, QStringLiteral("Microphone"));
@@ -179,7 +201,8 @@
     server->play(server->speech(QStringLiteral("We begin with the plan for the coming year. Then we turn to the budget, "
                                                "line by line, and to the people who will carry it out."),
                                 QStringLiteral("reading")));
-    ASSERT_TRUE(waitUntil([&] { return voice->currentFrame().isSpeaking; }, 10000)) << "the speech was never heard";
+    ASSERT_TRUE(waitUntil([&] { return voice->currentFrame().isSpeaking; }, 10000))
+        << "the speech was never heard: " << state();
     const auto speakingFrom = BlockArrivals::Clock::now();
     auto speakingUntil = speakingFrom;
     while (voice->currentFrame().isSpeaking && speakingUntil - speakingFrom < std::chrono::milliseconds(1200)) {
